When the server's answer announces the package size, the updater does not compare that size with the free space on the volume that receives the file. On a nearly full disk, the download therefore starts although it cannot complete, and it uses up time, traffic and the remaining space first. A successful answer whose announced size does not fit should end the download at once, with a message stating how many bytes are needed and how many are available. Redirects, HTTP errors, packages above the size limit, answers without a size and volumes that report no usable figures should behave as they do today.

The first moment at which the download knows how large the package is comes with the reply's metaDataChanged signal. Today the handler for that signal does two things: it sets answered to true and restarts the watchdog with m_timeouts.stall. It does not look at the announced length, so nothing at this point relates the package to the disk. A package that cannot fit is received until a write fails, which is probably reported as a write error long after the outcome was certain.

I put the check into this same handler, because that is the earliest place where the length is known. Checking before the request is sent is not possible in a useful way: maxBytes is a ceiling and not the real size, so comparing it with the free space would refuse packages that fit. Checking in the downloadProgress handler would also work, but it would repeat the volume query for every progress signal.

The refusal goes through the existing fail lambda, which the watchdog handler probably uses in the same manner: it stores a reason and aborts the reply. The code after the wait should then throw an UpdateDownloadError with that text. I leave stalled untouched, since a full disk is not a stall and a second attempt would meet the same volume. The abort can resume the coroutine and end the frame that the handler's captures refer to, so the call to fail has to be the handler's last step.

Take an answer with status 200 and a Content-Length of 104857600, a maxBytes above that, and a volume with 20971520 bytes available. Under the present lines the handler marks the answer, starts the stall time and lets the body come in. Under the new lines spaceShortage returns "Not enough disk space for the update package: 104857600 bytes needed, 20971520 available", and the reply is aborted with that reason. If exactly 104857600 bytes are available, the result is empty and the download goes on, because only a smaller figure counts as a shortage.

Not every length describes the package. A 404 with a Content-Length of 512 describes its own error page, and on a volume with 100 bytes left a naive check would blame the disk and hide the HTTP error. The handler therefore returns for a status of 300 or more, which also covers redirects. It also leaves an announced length above maxBytes alone: the body reader refuses such a reply as too large, and that reason should not depend on how full the disk is.

Some answers and volumes give no usable number. A missing Content-Length converts to 0, and spaceShortage returns an empty string for anything that is not positive. QStorageInfo gives negative sizes for a volume it cannot examine, and I also treat a total size of 0 as unknown, because a virtual file system may report that while it accepts writes. In these cases the transfer continues, and a write failure remains the signal. The same holds when another program fills the disk after the check, so this is an early refusal and not a reservation.

The signal can come more than once for one reply, so I subtract body.received() from the announced length. The bytes already taken have been handed to the file, and counting them again could refuse a download that still fits. The comment at the top of the file lists what transfer() connects and which handlers set variables and abort, so it has to mention the space check as well.

A test does not need a full disk. A local server can answer 200 with a Content-Length of 1152921504606846976, with maxBytes at least as large, and the test can expect an UpdateDownloadError whose message starts with "Not enough disk space". A second case should send the same length with status 404 and expect the HTTP error. A third should announce that length with a small maxBytes and expect UpdateTooLargeError. A small package without a Content-Length should still arrive complete.

@@ -1,10 +1,10 @@
 /*
  * Streams a package over HTTP into a file and reports failures as typed exceptions. download()
  * repeats transfer() after a stall where another attempt is allowed. transfer() connects one reply
- * to a size-limited body that writes the file, a watchdog, a progress ticker and the cancel token,
- * then waits for the reply to finish. The watchdog and cancel handlers do not throw: they set
- * local variables and abort the reply, and the code after the wait turns those into one exception
- * in a fixed order of precedence.
+ * to a size-limited body that writes the file, a watchdog, a disk-space check, a progress ticker
+ * and the cancel token, then waits for the reply to finish. The handlers of the watchdog, the space
+ * check and the token do not throw: they set local variables and abort the reply, and the code after
+ * the wait turns those into one exception in a fixed order of precedence.
  */
 #include "client/features/updates/update_download.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
@@ -88,6 +89,22 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Why `bytes` more do not fit on the volume that holds `path`. Empty when they fit, and also when the
+// volume gives no usable figures: then only the writing itself can tell.
+QString spaceShortage(const QString &path, qint64 bytes)
+{
+    if (bytes <= 0) {
+        return {};
+    }
+    const QStorageInfo volume(path);
+    const qint64 available = volume.bytesAvailable();
+    // The sizes are negative for a volume that cannot be examined; a virtual one may state a total of 0.
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= bytes) {
+        return {};
+    }
+    return u"Not enough disk space for the update package: %1 bytes needed, %2 available"_s.arg(bytes).arg(available);
+}
 
 // Cuts every connection the download made, before its frame goes away (the reply is only deleted later).
 struct Connections {
@@ -213,6 +230,19 @@
     connections.list.push_back(QObject::connect(raw, &QNetworkReply::metaDataChanged, &watchdog, [&] {
         answered = true;
         watchdog.start(m_timeouts.stall);
+        // A redirect or an error announces the length of its own text, not of the package, and a
+        // length above the limit is refused by the body. Without a length `announced` is 0.
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status >= 300 || announced > maxBytes) {
+            return;
+        }
+        // The signal can come again, so what the file already took is not counted twice.
+        const QString shortage = spaceShortage(path, announced - body.received());
+        if (!shortage.isEmpty()) {
+            // Nothing may follow: the abort can resume the coroutine and end the captured frame.
+            fail(shortage);
+        }
     }));
     connections.list.push_back(QObject::connect(raw, &QNetworkReply::readyRead, &watchdog, [&] {
         answered = true;
